The member tables behind flight list rows, route points and route responses are not checked for mistakes that change the JSON. A JSON name used twice in one table, or a member marked or placed wrongly for the array form, still compiles and only shows up in the data.

I want the build to refuse both mistakes in these three tables. An array for a flight row must be able to stop after `phase`, its 9th element. A route point needs all 13 elements and a route response both of its own. The JSON read and written today must stay the same.

Each record here is described by a constant `members` array that goes straight into `strict`. That array decides two things: the JSON names of the object form and the element positions of the array form. `strict` only asserts that the table is not wider than `max_record_members`. The type system ensures that an `optional` or `optional_tail` entry points at a `std::optional` member, but nothing looks at the names or at the order of the presences.

The array form is the delicate part. In a strict record an `optional` member may be null, but its element still has to be given. An `optional_tail` member may also be left off the end, and a `defaulted` member falls back to its initializer when it is missing. In the flight row, `phase` is the last member that must be given, and everything from `aircraft_type` onwards may be left off. That boundary is a real property of the format, yet it exists only as the order of the entries, and no comment says so.

Two plausible slips show the gap. If `aircraft_reg` becomes `optional_tail`, the table still compiles, although `released` and `phase` follow it and must be given, so the mark promises something that no array can use. If the entry for `mora` is copied from the line above and keeps the name "wind_comp", that compiles too. The written object then probably holds "wind_comp" twice and no "mora", and a lookup by name can reach only one of the two members.

Everything needed to catch this is already constant. `Member` is a plain struct whose `name` and `presence` can be read in a constant expression, and the three arrays are `static constexpr`. So I can state the rules as `static_assert`s beside the tables, using two small `constexpr` functions. `names_differ` compares each pair of names. `array_may_stop_after` takes the name and the number of the last element that must be given. It requires that member to stand at that position, every member up to it to be one that must be given, and every later member to be one that may be left off.

I want both the name and the number in that second check. With the number alone, swapping `released` and `phase` would pass, because both are `required`, although the meaning of elements 8 and 9 would change. With the name alone, a new `required` member placed before `phase` would pass while shifting `phase` to element 10. Together they catch both cases, and a new member that goes after the boundary as `optional_tail` or `defaulted` is still accepted without touching the assertion.

With the present tables the assertions hold. For the flight row, `members[8].name` is "phase", indexes 0 to 8 must be given, and indexes 9 to 13 may be left off. With `aircraft_reg` as `optional_tail`, index 6 counts as one that may be left off while 6 is below 9, so the function returns false and the build stops with a message naming `phase`. With "wind_comp" used twice in the route point, `names_differ` finds the equal pair at indexes 11 and 12 and returns false. The route point and the route response have no tail, so their lengths are the full 13 and 2.

I considered putting the checks into `strict` itself, so that every record would get them. That is a wider decision: other tables may have an order that breaks the rule on purpose, and a table with flattened members has no array form at all, so each would have to be checked first. The expected stopping point also belongs to the single record, not to the library. I also avoid comparing the `at` function pointers to detect a member listed twice, because `record.hpp` warns that comparing function addresses is not a constant expression in every build.

Nothing changes at run time. The tables keep their entries and order, and the functions are only evaluated while compiling. The `flights` command, which appends rows to an open array, and the test that serializes an empty list and a single item get the same output as before.

The assertions are their own test for the shape. Ordinary tests could still pin the behaviour behind them: a flight row given as 9 elements reads with `aircraft_type` empty and both exception counts 0, one with 8 elements fails, and a route point with 12 elements fails. A round trip with different values for `lat` and `lon` is worth having as well, since a name paired with the wrong member of the same type is a question of values, which a test answers best.

@@ -2,12 +2,47 @@
  * Maps flight list rows and route points to JSON through constant member tables, and writes flight
  * rows either as a whole array or as elements of one already open. The whole-array function is the
  * other one put between brackets, so both give the same rows.
+ *
+ * Each table is checked while compiling: its JSON names, and where its array form may stop.
  */
 #include "models/flight/flight_list.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
 
 using namespace jio;
+
+namespace {
+
+// Whether every member has a JSON name of its own.
+template <std::size_t N>
+constexpr bool names_differ(const Member (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].name == members[j].name) return false;
+    return true;
+}
+
+// Whether the array form of a strict record may end before this member. A plain `optional` may be
+// null there, but its element must be given.
+constexpr bool may_be_left_off(const Member& m) {
+    return m.presence == Presence::optional_tail || m.presence == Presence::defaulted;
+}
+
+// Whether the shortest array form has `length` elements and ends with the member `last`: all
+// members up to it must be given, and all later ones may be left off.
+template <std::size_t N>
+constexpr bool array_may_stop_after(const Member (&members)[N], std::string_view last,
+                                    std::size_t length) {
+    if (length == 0 || length > N || members[length - 1].name != last) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (may_be_left_off(members[i]) != (i >= length)) return false;
+    return true;
+}
+
+}  // namespace
 
 const Table& CanonicalFlightListItem::json_table() {
     using I = CanonicalFlightListItem;
@@ -23,12 +58,16 @@
         optional<&I::aircraft_reg>("aircraft_reg"),
         required<&I::released>("released"),
         required<&I::phase>("phase"),
+        // The array form may stop here, so a new member goes below, as one that may be left off.
         optional_tail<&I::aircraft_type>("aircraft_type"),
         optional_tail<&I::halvo_id>("halvo_id"),
         optional_tail<&I::plan_status>("plan_status"),
         defaulted<&I::exceptions_critical>("exceptions_critical"),
         defaulted<&I::exceptions_warn>("exceptions_warn"),
     };
+    static_assert(names_differ(members), "a flight row uses a JSON name twice");
+    static_assert(array_may_stop_after(members, "phase", 9),
+                  "the array form of a flight row must be able to stop after `phase`, element 9");
     static constexpr auto table = strict("CanonicalFlightListItem", members);
     return table;
 }
@@ -65,6 +104,10 @@
         optional<&R::wind_comp>("wind_comp"),
         optional<&R::mora>("mora"),
     };
+    // No tail here: a point in array form gives all 13 elements, with null for an absent value.
+    static_assert(names_differ(members), "a route point uses a JSON name twice");
+    static_assert(array_may_stop_after(members, "mora", 13),
+                  "the array form of a route point must run up to `mora`, element 13");
     static constexpr auto table = strict("RoutePointRow", members);
     return table;
 }
@@ -74,6 +117,9 @@
         required<&RouteResponse::canonical_id>("canonical_id"),
         required<&RouteResponse::points>("points"),
     };
+    static_assert(names_differ(members), "a route response uses a JSON name twice");
+    static_assert(array_may_stop_after(members, "points", 2),
+                  "the array form of a route response must run up to `points`, element 2");
     static constexpr auto table = strict("RouteResponse", members);
     return table;
 }
